The benchmarks for the crop steps all run on one screenshot, a desktop with a gradient wallpaper and a panel. Almost none of it counts as background, so there is nothing to trim, and the timings cover only captures that stay whole. Measure the saliency analysis, the border trim, the widening to whole content and the whole smart crop also on a screenshot that really gets cropped, next to the present runs. The border trim should report the width and height it keeps, zero when it trims nothing. The existing benchmark names and their input must stay as they are.

The crop benchmarks take their image from `screenshot1080p()`, and that image is a poor subject for cropping. Its wallpaper is a gradient from `QColor(38, 70, 110)` to `QColor(110, 60, 120)`, and the comment above the function also mentions a panel at the bottom. `SmartCropper` treats the colour of the upper-left pixel as the background and counts every pixel as content whose R, G or B differs from it by more than `kBorderTolerance`, which is 10. Red alone moves by 72 along this gradient, so it passes that tolerance after about a seventh of the way. Nearly the whole wallpaper is therefore content.

For `borderTrimRect` this means the content reaches all four sides of the image, and the result is nothing. `BM_BorderTrim_1080p` hides this, because it hands the optional straight to `benchmark::DoNotOptimize` and reports no counter. Someone who reads the output sees a time and cannot tell that it belongs to a call that found nothing to trim.

`BM_KeepingContentWhole_1080p` has the same limit from the other direction. It starts from `QRect(180, 60, 1460, 920)` and grows each edge until that edge is the image's own or has `kContentMargin` columns or rows of background inside it. With a gradient behind the window, no such strip turns up, so the rectangle grows to the full 1920 by 1080. The stop at a background margin is the interesting half of the rule, and it is never reached.

The smart crop combines these steps, so it inherits the problem. Whatever boxes the analysis finds, growing them over this wallpaper very probably ends at the full image, which saves too little. The border trim then runs and finds nothing either. The benchmark measures the fallback to the unchanged image, which is a real case worth keeping, but a capture that does get cropped is the case the feature exists for.

What I need is a second image with a uniform border. The simplest one is the same window alone on a single colour. I fill a 1920 by 1080 image with `QColor(38, 70, 110)`, the first colour of the gradient, and copy the window area out of `screenshot1080p()` with `drawImage`. Both images are `Format_RGB32`, so the pixels of the window are the same in each, and only the surroundings differ between the two runs of a benchmark.

Copying is better here than pulling the drawing code out into a helper that takes a painter. A helper would mean moving all of the text and block drawing, and it would leave two callers to keep in step. The copy needs only the position of the window, so I lift that rectangle to a file-level `kWindow` and let the local `window` take its value. The drawing of the desktop stays exactly as it is.

The panel has to stay out of the second image. If it were there, spanning the full width at the bottom, the content would reach the left, right and bottom sides, and only the strip above the window could go. With the window starting at row 140 and a margin of 16, the trim would remove 124 of 1080 rows, about 11 %. That is below the 15 % a crop must save, so the trim would again return nothing.

With the window alone the numbers work out. The window covers columns 260 to 1559 and rows 140 to 899, and its left, right, top and bottom edges are all far from the backdrop colour. With 16 pixels of margin the border trim gives a rectangle at (244, 124), 1332 wide and 792 high. That keeps about 51 % of the pixels, well under the limit of 85 %. On the desktop image the same function gives nothing today, and it still does.

For the widening I choose a different start rectangle on the second image. The present one, `QRect(180, 60, 1460, 920)`, already lies in the backdrop on all four sides with more than 16 pixels to spare, so the call would return it at once and measure very little. `QRect(300, 200, 1100, 600)` has all its edges inside the window, so each of them has to move out. It ends at 1332 by 792, the same rectangle as the border trim, which is a handy cross-check between two benchmarks.

The names of the present benchmarks matter, because `--benchmark_filter` expressions and saved results go by them. Adding `Arg` to the registrations, or moving them to `BENCHMARK_CAPTURE`, would append a suffix to each name. Instead I turn each body into a plain function that takes the state and the image, and register two small `BM_` functions over it. The old names keep the old image, and the new ones carry `Window` before `1080p`, much as `QtPlugin` sits in the name of the second PNG benchmark. A filter that matches only the prefix, such as `BM_SmartCrop`, will now select both runs.

The border trim also gets `width` and `height` counters, as the widening and the smart crop already have. I store `value_or(QRect())` in a local, and since a default `QRect` has width and height 0, an image that is not trimmed reports zeros. The counters read the local after the loop, so `DoNotOptimize` is no longer needed there. This matches how the widening benchmark holds its result. The existing border trim entry gains these two counters, and that is the only difference in what the old entries print.

Painting must not leak into the timings. Both screenshots are function-local statics, and each `BM_` function fetches its image as an argument before the shared body starts its loop. The second image calls `screenshot1080p()` while it is being built, which is safe because the dependency runs one way only. A filter that selects only a window benchmark still paints the desktop once, outside the measured loop.

The smart crop body needs no change beyond its signature. It still starts the task on the main thread and turns the event loop until the task is done, and it passes the image on by reference just as before. On the window image, a saliency crop has to grow past the window to find background, and if the analysis gives nothing or runs out of time, the border trim yields 1332 by 792. I do not promise an exact size for this run, because the saliency boxes can include some of the backdrop.

There is no unit test to extend for a benchmark, so the counters do that job. A run should show 0 and 0 for the border trim on the desktop, and 1332 and 792 on the window. The widening should show 1920 and 1080 on the desktop, and 1332 and 792 on the window. The smart crop on the window should report something smaller than the full screen. If one of these moves, either the scene or the crop rule has changed, and the times before and after are no longer comparable.

@@ -1,5 +1,7 @@
 // Image benchmarks on the offscreen platform: encoding a 1080p screenshot in each format, the
-// saliency analysis, the border trim and the whole smart crop as a capture runs it.
+// saliency analysis, the border trim and the whole smart crop as a capture runs it. The analysis
+// and the crop steps run on two screenshots: a desktop that stays whole and a window on a plain
+// backdrop that gets cropped.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,6 +21,9 @@
 using namespace tavrine;
 
 namespace {
+
+// Where the window lies in both screenshots.
+constexpr QRect kWindow(260, 140, 1300, 760);
 
 // Something like a desktop: a gradient wallpaper, a window with a title bar, text lines and a
 // few coloured blocks, and a panel at the bottom.
@@ -30,7 +35,7 @@
         wallpaper.setColorAt(0, QColor(38, 70, 110));
         wallpaper.setColorAt(1, QColor(110, 60, 120));
         p.fillRect(img.rect(), wallpaper);
-        const QRect window(260, 140, 1300, 760);
+        const QRect window = kWindow;
         p.fillRect(window, QColor(250, 250, 250));
         p.fillRect(window.x(), window.y(), window.width(), 36, QColor(225, 225, 230));
         QFont font;
@@ -51,6 +56,20 @@
     return image;
 }
 
+// The same window alone on a backdrop of one colour, without a panel. The desktop's gradient
+// counts as content nearly everywhere, so nothing can be cropped there; here the crop steps have
+// a uniform border to take off.
+const QImage& windowScreenshot1080p() {
+    static const QImage image = [] {
+        QImage img(1920, 1080, QImage::Format_RGB32);
+        img.fill(QColor(38, 70, 110));
+        QPainter p(&img);
+        p.drawImage(kWindow.topLeft(), screenshot1080p(), kWindow);
+        return img;
+    }();
+    return image;
+}
+
 void BM_EncodePNG_1080p(benchmark::State& state) {
     const QImage& image = screenshot1080p();
     qint64 bytes = 0;
@@ -98,36 +117,64 @@
 }
 BENCHMARK(BM_EncodeHEIC_1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaliencyAnalysis_1080p(benchmark::State& state) {
-    const QImage& image = screenshot1080p();
+void runSaliencyAnalysis(benchmark::State& state, const QImage& image) {
     SpectralResidualSaliencyAnalyzer analyzer;
     std::size_t boxes = 0;
     for (auto _ : state) boxes = analyzer.salientObjects(image).size();
     state.counters["boxes"] = static_cast<double>(boxes);
 }
+
+void BM_SaliencyAnalysis_1080p(benchmark::State& state) {
+    runSaliencyAnalysis(state, screenshot1080p());
+}
 BENCHMARK(BM_SaliencyAnalysis_1080p)->Unit(benchmark::kMillisecond);
 
-void BM_BorderTrim_1080p(benchmark::State& state) {
-    const QImage& image = screenshot1080p();
-    for (auto _ : state) benchmark::DoNotOptimize(SmartCropper::borderTrimRect(image));
-}
+void BM_SaliencyAnalysis_Window_1080p(benchmark::State& state) {
+    runSaliencyAnalysis(state, windowScreenshot1080p());
+}
+BENCHMARK(BM_SaliencyAnalysis_Window_1080p)->Unit(benchmark::kMillisecond);
+
+// Reports the size the trim keeps, 0 x 0 when no trim applies.
+void runBorderTrim(benchmark::State& state, const QImage& image) {
+    QRect kept;
+    for (auto _ : state) kept = SmartCropper::borderTrimRect(image).value_or(QRect());
+    state.counters["width"] = kept.width();
+    state.counters["height"] = kept.height();
+}
+
+// No trim applies: the wallpaper is content up to the image's own edges.
+void BM_BorderTrim_1080p(benchmark::State& state) { runBorderTrim(state, screenshot1080p()); }
 BENCHMARK(BM_BorderTrim_1080p)->Unit(benchmark::kMillisecond);
 
-// Widening a salient area until no edge cuts through content, from the area the analysis gives.
-void BM_KeepingContentWhole_1080p(benchmark::State& state) {
-    const QImage& image = screenshot1080p();
-    const QRect salient(180, 60, 1460, 920);
+// Trims to the window and its margin.
+void BM_BorderTrim_Window_1080p(benchmark::State& state) {
+    runBorderTrim(state, windowScreenshot1080p());
+}
+BENCHMARK(BM_BorderTrim_Window_1080p)->Unit(benchmark::kMillisecond);
+
+// Widening a salient area until no edge cuts through content.
+void runKeepingContentWhole(benchmark::State& state, const QImage& image, const QRect& salient) {
     QRect whole;
     for (auto _ : state) whole = SmartCropper::keepingContentWhole(image, salient);
     state.counters["width"] = whole.width();
     state.counters["height"] = whole.height();
 }
+
+// From the area the analysis gives; it grows to the whole image.
+void BM_KeepingContentWhole_1080p(benchmark::State& state) {
+    runKeepingContentWhole(state, screenshot1080p(), QRect(180, 60, 1460, 920));
+}
 BENCHMARK(BM_KeepingContentWhole_1080p)->Unit(benchmark::kMillisecond);
+
+// From an area that cuts the window on all four sides; it stops in the backdrop around it.
+void BM_KeepingContentWhole_Window_1080p(benchmark::State& state) {
+    runKeepingContentWhole(state, windowScreenshot1080p(), QRect(300, 200, 1100, 600));
+}
+BENCHMARK(BM_KeepingContentWhole_Window_1080p)->Unit(benchmark::kMillisecond);
 
 // The whole smart crop as a capture runs it: saliency on the thread pool under its 0.3 s limit,
 // then (when that gives no crop) the border trim, resumed on this thread's event loop.
-void BM_SmartCrop_1080p(benchmark::State& state) {
-    const QImage& image = screenshot1080p();
+void runSmartCrop(benchmark::State& state, const QImage& image) {
     QSize result;
     for (auto _ : state) {
         bool done = false;
@@ -145,7 +192,14 @@
     state.counters["width"] = result.width();
     state.counters["height"] = result.height();
 }
+
+void BM_SmartCrop_1080p(benchmark::State& state) { runSmartCrop(state, screenshot1080p()); }
 BENCHMARK(BM_SmartCrop_1080p)->Unit(benchmark::kMillisecond);
+
+void BM_SmartCrop_Window_1080p(benchmark::State& state) {
+    runSmartCrop(state, windowScreenshot1080p());
+}
+BENCHMARK(BM_SmartCrop_Window_1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
